The tests that redraw a GPS track after a fix is moved, or after the project is tied anew to its GPS zone, only check that the picture changed and that it matches a fresh read drawn through the same context. A track that lands in the wrong place in both drawings passes. Only the first fix is moved, and only to the north. Please hold redraws to the distance and direction the track should move, for fixes along the track, for ties there and back, for both changes at once, for highlighted drawing, another context, reread collections and a grid's track. Existing checks stay.

The two redraw tests share one weakness. Each draws the track, changes something, draws again, and then asserts that the new segments differ from the old ones and equal a fresh read of the rows. The fresh read is independent of the kept fixes, but it is not independent of the context: it draws with gdc_ in whatever state the map rendering left it. If the rendering sets a wrong relationship, both drawings are wrong in the same way and both assertions hold.

The new tie shows this with numbers. The project's origin is tied 100 m further east and north, so a track vertex drawn at (350, 220) has to be drawn at (250, 120) afterwards. Suppose the tie were applied with the wrong sign and the vertex came out at (450, 320). The present lines accept that, because (450, 320) differs from (350, 220) and the fresh read goes through the same context. With the new lines each end of each segment must shift by (-100, -100) within a centimetre, so the shift of (100, 100) fails.

The moved fix has the same gap. It goes 5e-4 degrees north, which the present comment puts at about 55 m, but nothing checks that distance, nor that the other vertices stay where they are. It is also always the first fix, and only its latitude changes. CDBGps keeps its last UTM conversion together with the bits of both longitude and latitude, so a change of longitude alone is a separate case. A fix in the middle of the track, which belongs to two segments, is another.

I want expectations that do not come from the code under test. For the tie that is simple: both point pairs of the relationship stay a pure translation, so moving the origin by (east, north) moves every drawn vertex by (-east, -north), wherever the track lies. For a fix, the length of a degree is enough. A degree of latitude is between 110.6 and 111.7 km, so the step is close to 55.6 m north, and a step in longitude is that length times the cosine of the latitude.

I considered converting every fix with cs2cs and comparing absolute positions. That would be stronger still, but it would need the tracked line's fixes to lie in zone 17, and that is something I would have to check in the fixture first. Comparing shifts between two drawings needs no such assumption and catches the errors I care about here: wrong sign, swapped axes, wrong distance and stale points.

The tolerance for a moved fix has to be generous in one respect. UTM north is not true north away from the central meridian; inside a zone at middle latitudes the two differ by roughly two degrees at most, which turns a step of 55.6 m by about 2 m. I allow 3 m on both axes for the moved vertex. A vertex that should stay gets one centimetre, as does every vertex after a new tie. Rounding in coordinates of several million metres is far below that.

To find the vertices I use the recorded form of a polyline. A segment holds six numbers, x, y and z of its start and then of its end. If I number the ends of all segments from 0, end k belongs to fix (k + 1) / 2. For four segments, moving fix 2 therefore changes ends 3 and 4 and no other, while moving fix 0 changes only end 0 and moving fix 4 only end 7. One formula covers the first, middle and last fix.

Both tests carry identical lambdas for collecting segments, drawing the map and drawing the fresh rows. More cases would mean more copies, so these become members of ProjectKml. They stay on the existing fixture and not on a new derived one, because the two tests then keep their full names. The alias for ProjectTestAccess has to be declared earlier, since the fixture itself now calls RenderPositions.

TieToGps takes the metres by which the origin goes east and north, with zero as the default, so every present call means what it means today. The tie that a test builds by hand can then go through it. origin_ follows each call, which makes the present remark that it does not follow a later tie false, so that comment changes too.

I fetch the fix from the set again before each move instead of holding the pointers through the loop. The map may well keep the same records over several redraws, but the test should not rest on that: what matters is that the record in use at that moment is changed and written. The write is needed because the fresh read sees the row and not the object.

Going back matters as much as going away. A fix returned to its stored latitude and longitude must give exactly the first drawing, since the inputs are the same doubles. After a tie there and back I compare exactly with the fresh read, but with the first drawing only to a centimetre, because how the project stores a second tie is not this test's concern.

Two changes between two redraws are a case of their own. If a kept conversion were renewed for one reason and the other reason were overlooked, tests with a single change would not notice. So one test moves the first fix and ties the project (300, -120) away before drawing, then undoes only the tie. The two drawings must be (-300, 120) apart, and the second must differ from the very first in that one fix. Unequal offsets also expose swapped axes, which (100, 100) cannot.

The remaining cases concern who draws. The highlighted drawing uses another line drawable, so it must follow a move even when it is the first to see it. A new context of the same resource starts with its own matrices, and flushing the collection cache makes the project read its rows again. All of these must repeat the same numbers. A grid with a track is drawn on screen as well, so it gets the same check of a new tie in the derived fixture.

Nothing is loosened in exchange. The check that a redraw without change repeats itself, the check that the track really moved and the exact comparison with the fresh read all remain, and the assertions that the position set and the fix exist move into the shared helpers. What I rely on without proof is that the recorded x and y are project coordinates in metres. The grid line test probably depends on the same thing, as its expected ends are plain metres plus an offset.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,11 +36,20 @@
 using Orlo::S2DPoint;
 using Orlo::Testing::RunCommand;
 using Orlo::Transform::SCoordinateRelationship;
+using Access = Orlo::ProjectTestAccess;
 
 // Tolerance for comparing with cs2cs: 1e-7 degrees is about 1.1 cm of latitude (a degree being
 // some 111 km), and a little less of longitude at 42 N.
 constexpr double kDegrees = 1e-7;
 const Orlo::Enum<Orlo::UNIT_TYPE> kM = Orlo::UNIT_TYPE::METER;
+// The step by which the redraw tests move a fix, in degrees, and its length along a meridian: a degree of
+// latitude is 110.6 to 111.7 km long.
+constexpr double kStep = 5e-4;
+constexpr double kStepMetres = 55.6;
+// UTM north is up to some two degrees off true north within a zone, which turns a step by about 2 m.
+constexpr double kStepTolerance = 3;
+// Tolerance in metres for vertices that stay, or that move with the project's tie.
+constexpr double kMetres = 0.01;
 
 /// A placemark as the document writes it.
 struct SPlacemark {
@@ -100,7 +111,7 @@
 }
 
 /// The packed fixture with the project's GPS system, opened; `TieToGps` places the project's origin at
-/// 42 N 80 W (zone 17T) by translation.
+/// 42 N 80 W (zone 17T), or the given metres away from there, by translation.
 class ProjectKml : public ProjectTestBase {
 protected:
     void SetUp() override {
@@ -131,8 +142,12 @@
     // Must run before a test uses origin_ to work out expected positions. The two point pairs
     // (origin to (0, 0), origin + 10 to (10, 10)) have the same length and direction, so the tie
     // neither scales nor turns: UTM is project plus origin_.
-    void TieToGps() {
+    // A test may tie the project anew with its origin moved east and north by the given metres:
+    // what is drawn from UTM then moves by as much west and south.
+    void TieToGps(double east = 0, double north = 0) {
         origin_ = Cs2csUtm(-80, 42, 17);
+        origin_.first += east;
+        origin_.second += north;
         const std::pair<int, char> zone{17, 'T'};
         project_->SetGlobalCoordinateSystem(
             SCoordinateRelationship(S2DPoint(origin_.first, origin_.second), S2DPoint(0, 0),
@@ -211,6 +226,94 @@
         }
         return out;
     }
+    /// Drawn segments, each with x, y and z of its start and then of its end.
+    using Segments = std::vector<std::vector<double>>;
+    /// The GPS set of "LINE02", the lineset's one tracked line, as the project holds it.
+    auto TrackSet() {
+        return project_->Collection(lineSetId_)->Line(setLines_[1])->PositionSetByType("GPS");
+    }
+    /// The fixes that the map draws the track from, in drawing order.
+    std::vector<std::shared_ptr<Orlo::DB::CDBGps>> TrackFixes() {
+        std::vector<std::shared_ptr<Orlo::DB::CDBGps>> out;
+        const auto set = TrackSet();
+        EXPECT_TRUE(set);
+        if (!set) return out;
+        for (auto it = set->utm_begin(); it != set->utm_end(); ++it) {
+            const auto fix = std::dynamic_pointer_cast<Orlo::DB::CDBGps>(*it);
+            EXPECT_TRUE(fix) << "fix " << out.size();
+            if (fix) out.push_back(fix);
+        }
+        return out;
+    }
+    /// Latitude and longitude of a fix of the track, in degrees.
+    std::pair<double, double> FixAt(std::size_t at) {
+        const auto fix = TrackFixes().at(at);
+        return {fix->Lattitude(23), fix->Longtitude(23)};
+    }
+    /// Places a fix through the record the map draws, and in its row, which is all FreshTrack sees.
+    void PutFix(std::size_t at, double latitude, double longitude) {
+        const auto fix = TrackFixes().at(at);
+        fix->Set(latitude, longitude, fix->Z(kM));
+        fix->Write();
+    }
+    /// The recorded segments; the recording is emptied, so that the next drawing starts from nothing.
+    Segments TakeSegments() {
+        Segments out;
+        for (const auto& call : resource_->calls)
+            if (call.op == "DrawLine") out.push_back(call.values);
+        resource_->calls.clear();
+        return out;
+    }
+    /// The track as the map draws it; highlighted when the lineset is the current collection.
+    Segments DrawTrack(int currentCollection = 0) {
+        resource_->calls.clear();
+        EXPECT_TRUE(Access::RenderPositions(*project_, gdc_, lineSetId_, layer_, currentCollection, 0, true,
+                                            nullptr, true));
+        return TakeSegments();
+    }
+    /// The track's rows read afresh, drawn through the context as the map left it.
+    Segments FreshTrack() {
+        resource_->calls.clear();
+        const auto set = TrackSet();
+        EXPECT_TRUE(set);
+        if (!set) return {};
+        // A separate set made from the id alone reads its rows from the database and shares no
+        // kept fixes with the set that the map draws.
+        const Orlo::DB::CPositionSet rows(set->DB(), set->Id());
+        gdc_->Draw(*gdc_->GetLineStyle(17), rows.utm_begin(), rows.utm_end());
+        return TakeSegments();
+    }
+    /// How far (east, north) each end of each segment moved; empty for drawings of unequal length.
+    static std::vector<std::pair<double, double>> Shifts(const Segments& before, const Segments& after) {
+        std::vector<std::pair<double, double>> out;
+        if (before.size() != after.size()) return out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (const std::size_t end : {0u, 3u})
+                out.emplace_back(after[i].at(end) - before[i].at(end),
+                                 after[i].at(end + 1) - before[i].at(end + 1));
+        return out;
+    }
+    static void ExpectAllMoved(const Segments& before, const Segments& after, double east, double north) {
+        const auto shifts = Shifts(before, after);
+        ASSERT_EQ(shifts.size(), 2 * before.size());
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            EXPECT_NEAR(shifts[k].first, east, kMetres) << "end " << k;
+            EXPECT_NEAR(shifts[k].second, north, kMetres) << "end " << k;
+        }
+    }
+    /// Only the fix `at` moved, by about (east, north) metres.
+    static void ExpectOneMoved(const Segments& before, const Segments& after, std::size_t at, double east,
+                               double north) {
+        const auto shifts = Shifts(before, after);
+        ASSERT_EQ(shifts.size(), 2 * before.size());
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            // A segment ends where the next one starts: ends 1 and 2 are fix 1, ends 3 and 4 fix 2.
+            const bool moved = (k + 1) / 2 == at;
+            const double tolerance = moved ? kStepTolerance : kMetres;
+            EXPECT_NEAR(shifts[k].first, moved ? east : 0.0, tolerance) << "end " << k;
+            EXPECT_NEAR(shifts[k].second, moved ? north : 0.0, tolerance) << "end " << k;
+        }
+    }
     void PlaceGrid(const SCoordinateRelationship& relationship) {
         const auto grid = project_->Collection(gridId_);
         grid->SetRelationshipToProject(relationship, kM);
@@ -239,7 +342,7 @@
         return layer;
     }();
     // Easting and northing of the project's origin in metres. It stays (0, 0) until TieToGps has
-    // run, and it does not follow a later tie that a test makes itself.
+    // run, and it follows each later call.
     std::pair<double, double> origin_;
     int32_t gridId_ = 0;
     int32_t lineSetId_ = 0;
@@ -354,8 +457,6 @@
     project_->GetKmlGpsSetting(got);
     EXPECT_EQ(got.line_color, 0x00ABCDEFu);
 }
-
-using Access = Orlo::ProjectTestAccess;
 
 // Rule under test: a current line takes precedence, so that line alone is highlighted even if its
 // grid is current too. The whole grid is highlighted when it is current and no line is. An id of 0
@@ -593,51 +694,23 @@
 TEST_F(ProjectKml, AFixMovedAfterARedrawIsDrawnAtItsNewPlace) {
     TieToGps();
     RegisterStyles();
-    const auto set = project_->Collection(lineSetId_)->Line(setLines_[1])->PositionSetByType("GPS");
-    ASSERT_TRUE(set);
-    // Takes the coordinates of the recorded segments and empties the recording, so that the next
-    // drawing starts from nothing.
-    const auto points = [&] {
-        std::vector<std::vector<double>> out;
-        for (const auto& call : resource_->calls)
-            if (call.op == "DrawLine") out.push_back(call.values);
-        resource_->calls.clear();
-        return out;
-    };
-    const auto drawn = [&] {
-        resource_->calls.clear();
-        EXPECT_TRUE(Access::RenderPositions(*project_, gdc_, lineSetId_, layer_, 0, 0, true, nullptr, true));
-        return points();
-    };
-    // The rows read afresh, through the context as the map left it.
-    const auto fresh = [&] {
-        resource_->calls.clear();
-        // A separate set made from the id alone reads its rows from the database and shares no
-        // kept fixes with the set that the map draws.
-        const Orlo::DB::CPositionSet rows(set->DB(), set->Id());
-        gdc_->Draw(*gdc_->GetLineStyle(17), rows.utm_begin(), rows.utm_end());
-        return points();
-    };
-
-    const auto before = drawn();
+    const auto before = DrawTrack();
     ASSERT_FALSE(before.empty());
     // Shows first that both ways of drawing agree exactly, without which their agreement after the
     // move would prove nothing. It also fixes the order: the fresh drawing uses the context as the
     // rendering before it left it.
-    ASSERT_EQ(before, fresh());
-    // The first fix moves some 50 m north through the record the map drew.
-    const auto fix = std::dynamic_pointer_cast<Orlo::DB::CDBGps>(*set->utm_begin());
-    ASSERT_TRUE(fix);
-    // 5e-4 degrees of latitude is about 55 m; longitude and height keep their values.
-    fix->Set(fix->Lattitude(23) + 5e-4, fix->Longtitude(23), fix->Z(kM));
-    // The move must reach the database as well, because the fresh reading sees the row and not
-    // this object.
-    fix->Write();
-    const auto after = drawn();
+    ASSERT_EQ(before, FreshTrack());
+    // The first fix moves north through the record the map drew; longitude and height keep their
+    // values.
+    const auto [latitude, longitude] = FixAt(0);
+    PutFix(0, latitude + kStep, longitude);
+    const auto after = DrawTrack();
     // Guards against both drawings being equally out of date: agreement with the fresh reading
     // counts only if the track has really moved.
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, fresh());
+    EXPECT_EQ(after, FreshTrack());
+    // Both drawings share the context, so the distance is held to the length of the step.
+    ExpectOneMoved(before, after, 0, 0, kStepMetres);
 }
 
 // The map keeps each track's fixes in UTM from one redraw to the next: a new tie of the project to its GPS
@@ -645,44 +718,94 @@
 TEST_F(ProjectKml, ANewTieToTheGpsZoneRedrawsTheKeptTracksThroughIt) {
     TieToGps();
     RegisterStyles();
-    const auto set = project_->Collection(lineSetId_)->Line(setLines_[1])->PositionSetByType("GPS");
-    ASSERT_TRUE(set);
-    const auto points = [&] {
-        std::vector<std::vector<double>> out;
-        for (const auto& call : resource_->calls)
-            if (call.op == "DrawLine") out.push_back(call.values);
-        resource_->calls.clear();
-        return out;
-    };
-    const auto drawn = [&] {
-        resource_->calls.clear();
-        EXPECT_TRUE(Access::RenderPositions(*project_, gdc_, lineSetId_, layer_, 0, 0, true, nullptr, true));
-        return points();
-    };
-    const auto fresh = [&] {
-        resource_->calls.clear();
-        const Orlo::DB::CPositionSet rows(set->DB(), set->Id());
-        gdc_->Draw(*gdc_->GetLineStyle(17), rows.utm_begin(), rows.utm_end());
-        return points();
-    };
-    const auto before = drawn();
+    const auto before = DrawTrack();
     ASSERT_FALSE(before.empty());
     // A redraw without any change must repeat the same numbers, so the difference found later can
     // come from the new tie alone.
-    ASSERT_EQ(before, drawn());
-    // The project's origin is tied 100 m further east and north in its zone.
-    const std::pair<int, char> zone{17, 'T'};
-    // Both GPS points move by 100 m while their project points stay, so the tie remains a pure
-    // translation. A UTM point that used to lie at project (100, 100) now lies at (0, 0). The
-    // fixes themselves are not touched, so kept ones must be converted again.
-    project_->SetGlobalCoordinateSystem(
-        SCoordinateRelationship(S2DPoint(origin_.first + 100, origin_.second + 100), S2DPoint(0, 0),
-                                S2DPoint(origin_.first + 110, origin_.second + 110), S2DPoint(10, 10), 0,
-                                Orlo::ICoordinateRelationship::eSecondaryDestination),
-        &zone);
-    const auto after = drawn();
+    ASSERT_EQ(before, DrawTrack());
+    // The project's origin is tied 100 m further east and north in its zone. A UTM point that used
+    // to lie at project (100, 100) now lies at (0, 0). The fixes themselves are not touched, so
+    // kept ones must be drawn through the new tie.
+    TieToGps(100, 100);
+    const auto after = DrawTrack();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, fresh());
+    EXPECT_EQ(after, FreshTrack());
+    ExpectAllMoved(before, after, -100, -100);
+
+    // The first tie again puts the track back where it was.
+    TieToGps();
+    const auto back = DrawTrack();
+    EXPECT_EQ(back, FreshTrack());
+    ExpectAllMoved(before, back, 0, 0);
+}
+
+// Latitude and longitude are changed one at a time, since a kept conversion must notice either. A fix at
+// an end of the track belongs to one segment, the one in the middle to two.
+TEST_F(ProjectKml, AFixAnywhereInTheTrackIsFollowedNorthAndEastAndBack) {
+    TieToGps();
+    RegisterStyles();
+    const auto before = DrawTrack();
+    ASSERT_FALSE(before.empty());
+    const std::size_t count = TrackFixes().size();
+    ASSERT_GE(count, 3u);
+    for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        for (const bool north : {true, false}) {
+            SCOPED_TRACE("fix " + std::to_string(at) + (north ? " north" : " east"));
+            const auto [latitude, longitude] = FixAt(at);
+            PutFix(at, latitude + (north ? kStep : 0), longitude + (north ? 0 : kStep));
+            const auto after = DrawTrack();
+            EXPECT_EQ(after, FreshTrack());
+            // The meridians draw together towards the pole, by the cosine of the latitude.
+            const double east = kStepMetres * std::cos(latitude * std::numbers::pi / 180);
+            ExpectOneMoved(before, after, at, north ? 0 : east, north ? kStepMetres : 0);
+            // The same degrees as at first give the same drawing as at first.
+            PutFix(at, latitude, longitude);
+            EXPECT_EQ(DrawTrack(), before);
+        }
+    }
+}
+
+// No redraw comes between the two changes, so neither may hide the other. The offsets differ in size and
+// sign, which would show exchanged axes.
+TEST_F(ProjectKml, AMovedFixAndANewTieBetweenTwoRedrawsAreBothDrawn) {
+    TieToGps();
+    RegisterStyles();
+    const auto before = DrawTrack();
+    ASSERT_FALSE(before.empty());
+    const auto [latitude, longitude] = FixAt(0);
+    PutFix(0, latitude + kStep, longitude);
+    TieToGps(300, -120);
+    const auto both = DrawTrack();
+    EXPECT_EQ(both, FreshTrack());
+    // With the tie undone the move of the fix is left.
+    TieToGps();
+    const auto moved = DrawTrack();
+    EXPECT_EQ(moved, FreshTrack());
+    ExpectOneMoved(before, moved, 0, 0, kStepMetres);
+    ExpectAllMoved(moved, both, -300, 120);
+}
+
+TEST_F(ProjectKml, AKeptTrackIsDrawnAlikeHighlightedOnAnotherContextAndAfterAReread) {
+    TieToGps();
+    RegisterStyles();
+    const auto before = DrawTrack();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(DrawTrack(lineSetId_), before);
+    const auto [latitude, longitude] = FixAt(0);
+    PutFix(0, latitude + kStep, longitude);
+    // Here the highlighted drawing is the first to meet the moved fix.
+    const auto after = DrawTrack(lineSetId_);
+    EXPECT_EQ(after, FreshTrack());
+    ExpectOneMoved(before, after, 0, 0, kStepMetres);
+    EXPECT_EQ(DrawTrack(), after);
+    // A new context has matrices of its own, which the rendering must set before it draws.
+    gdc_ = resource_->CreateGdc();
+    RegisterStyles();
+    EXPECT_EQ(DrawTrack(), after);
+    // The collections read again have kept nothing yet.
+    project_->FlushCollectionCache();
+    project_->FillCollectionCache();
+    EXPECT_EQ(DrawTrack(), after);
 }
 
 /// The fixture with its lineset made a grid: a grid with a GPS track.
@@ -711,6 +834,18 @@
     const std::string kml = dom.Str();
     EXPECT_EQ(kml.find("<Placemark>"), std::string::npos);
     EXPECT_EQ(kml.find("Raw GPS"), std::string::npos);
+}
+
+// On screen a grid's track is kept and redrawn like that of a lineset.
+TEST_F(ProjectKmlTrackedGrid, AGridsKeptTrackFollowsANewTie) {
+    TieToGps();
+    RegisterStyles();
+    const auto before = DrawTrack();
+    ASSERT_FALSE(before.empty());
+    TieToGps(-250, 40);
+    const auto after = DrawTrack();
+    EXPECT_EQ(after, FreshTrack());
+    ExpectAllMoved(before, after, 250, -40);
 }
 
 TEST_F(ProjectKml, EveryVertexOfAnObservationIsAMarkAtItsLatLong) {
